The core value type tests repeat themselves. Two tests spell out a rectangle's four numbers by hand for failure messages, and the reversed intersection check has no message at all. The pen's width and colors are checked by separate hand-picked lines, so each state is covered differently. The spread form tests repeat the same summing loop and mix hex words with shifted expressions for the same three-field layout. Please have each of these expressed once, with failures naming the rectangles or pen state involved. Every existing check must remain, and each pen state should have its widths and both colors checked.

These tests cover small value types, and their weakness is in how they are written, not in what they expect. The same few operations are written out by hand in several places: turning a rectangle into text, checking what a pen reports, adding many copies of a spread pixel, and packing three channel values into one word. Each copy differs a little from the next, so a reader has to compare them to see that they mean the same thing.

The rectangle text is the plainest case. The containment test streams `c.r.x`, `c.r.y`, `c.r.w` and `c.r.h` with commas and parentheses, and the intersection test streams the four members of `got` with commas only. The second intersection check, `c.b & c.a` against `c.want`, streams nothing. If only that order went wrong, the output would have no readable rectangle from the test itself, and googletest would probably print the two values as raw bytes.

I want one function, `rectText`, that gives a rectangle as `(x,y,w,h)`. The containment message keeps the text it has today, because that is already its format. For the intersection I loop over the two results, `c.a & c.b` and `c.b & c.a`, and make one comparison with one message. That message names both operands as well as the result, so the failing table row can be found directly.

Take the row with (0,0,10,10) and (10,0,5,5), which expects (10,0,0,5). Suppose the height came out as 10. Today the first check adds `10,0,0,10` to its failure and the reversed check adds nothing. With the new loop, either order adds `(0,0,10,10) and (10,0,5,5) gave (10,0,0,10)`. The message does not say which order produced the result. I accept that, because a failure in a single order shows up as one report for the row and a failure in both shows up as two.

An alternative is to give googletest a printer for `ZuRect`, so that no message is needed. I decide against it here. If another test source in the same program compares rectangles without that printer, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header. A local function that returns a string carries no such risk, and it also serves the containment test, where the compared values are booleans and a printer would not help.

The pen part has a different kind of repetition. The default pen is checked for `width()`, `dwidth()`, `color()` and `paperColor()`. After `setWidth(50)` only `dwidth()` is checked, the `red` pen is never asked for its `width()`, and after `setPaperColor` only the paper color is looked at. A setter that disturbed another field would therefore go unnoticed here. One function, `expectPen`, that compares all four values removes the repetition and closes those gaps together.

The added expectations follow from how the pen works. `ZuPen` stores its width shifted left by eight bits, `width()` shifts it back, and each setter touches only its own fields. For the default pen, 3 gives a `dwidth()` of 3 * 256 = 768, the literal in use today, and 50 gives 12800. After `setWidth(50)` the new check also expects a `width()` of 50, a black pen color and white paper. After `setPaperColor(ZuColor(1, 2, 3))` it expects the `red` pen to keep width 7 and color (200, 10, 20).

Moving checks into a function has one known cost: googletest reports the line inside the function, which is the same for all four states. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, so that a failure says, for example, that it happened after `setWidth`. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

In the spread form test, the loop that adds 32 copies of `pixel_to_spread(0xFFFE)` and the loop that adds 64 copies of `pixel_to_spread4(0xFFFE)` differ only in the value and the count. A function `sumOfCopies` takes both as parameters. It must really add in single steps, because the comment on the `s * 32` check relies on that having been done once. That comment speaks of "the loop above", so it has to name the function instead.

The expected words are written in two styles. `0x1F07C1Fu` and `0x3E0F83E0u` hide three equal fields, while two of the four-bit checks use shifts by 20 and 10. With `spreadFields`, the full pixel is expected to be three fields of 31, and the sum of 32 copies three fields of 992, the number that the comment above the test already derives. Evaluated, 31 << 20 | 31 << 10 | 31 is 0x1F07C1F, and the same packing of 992 is 0x3E0F83E0, so both checks demand exactly what they demand now.

The same holds for the four-bit form. Three fields of 15 make 0x00F03C0F, and the sum of 64 copies has 64 * 15 = 960 in each field, which is below the 1024 at which a ten-bit field would carry. For the pixel 0x8420 the expectation is three fields of 8, as before. I do not build the expected values from `color_to_spread`, since that is itself one of the functions under test and an error shared by both sides would cancel out.

The new functions go into an unnamed namespace, so they cannot clash with names in other test sources. They need the standard headers for `uint32_t` and `std::string`, which I include directly instead of relying on other headers for them. The tables of rectangles, the averaging checks and the names of the tests have no reason to change. The existing assertions, together with the fuller pen checks, are what pins this down, so no separate test of the small functions is needed.

@@ -7,10 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/pixel.h"
 #include "core/zucolor.h"
 #include "core/zupair.h"
 #include "core/zupen.h"
+
+namespace {
+
+// A rectangle as the failure messages show it: (x,y,w,h).
+std::string rectText(const ZuRect& r)
+{
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h) + ")";
+}
+
+// Checks all that a pen reports about its widths and colors. dwidth is the width in 256ths of a
+// pixel, so a width of 3 gives 3 * 256 = 768.
+void expectPen(const char* state, const ZuPen& pen, unsigned width, const ZuColor& color, const ZuColor& paper)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pen.width(), width);
+    EXPECT_EQ(pen.dwidth(), width * 256u);
+    EXPECT_EQ(pen.color(), color);
+    EXPECT_EQ(pen.paperColor(), paper);
+}
+
+// Three values in the fields of the spread form, which start at bits 20, 10 and 0.
+constexpr uint32_t spreadFields(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 20 | green << 10 | blue;
+}
+
+// Adds up n copies of a spread pixel in single steps.
+uint32_t sumOfCopies(uint32_t spread, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += spread;
+    return sum;
+}
+
+} // namespace
 
 // The right and bottom edges are outside, so a width of 10 covers 0 to 9. A rectangle with a zero
 // or negative side contains nothing, not even its own corner.
@@ -27,7 +67,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r.contains(c.px, c.py), c.inside)
-            << "(" << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h << ") at " << c.px << "," << c.py;
+            << rectText(c.r) << " at " << c.px << "," << c.py;
 }
 
 // Disjoint rectangles give negative sizes: the left edge is max(0, 20) = 20 and the right edge
@@ -44,9 +84,9 @@
         {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        ZuRect got = c.a & c.b;
-        EXPECT_EQ(got, c.want) << got.x << "," << got.y << "," << got.w << "," << got.h;
-        EXPECT_EQ(c.b & c.a, c.want);
+        // The order of the operands does not matter.
+        for (const ZuRect& got : {c.a & c.b, c.b & c.a})
+            EXPECT_EQ(got, c.want) << rectText(c.a) << " and " << rectText(c.b) << " gave " << rectText(got);
     }
     ZuRect r(1, 2, 3, 4);
     r.moveBy(-3, 5);
@@ -65,21 +105,17 @@
     c.setRgb(300, 2, 3);
     EXPECT_EQ(c, ZuColor(44, 2, 3));
 
+    const ZuColor black(0, 0, 0);
+    const ZuColor white(255, 255, 255);
     ZuPen pen;
-    EXPECT_EQ(pen.width(), 3u);
-    // dwidth is the width in 256ths of a pixel: 3 * 256 = 768, and 50 * 256 = 12800 below.
-    EXPECT_EQ(pen.dwidth(), 768u);
-    EXPECT_EQ(pen.color(), ZuColor(0, 0, 0));
-    EXPECT_EQ(pen.paperColor(), ZuColor(255, 255, 255));
+    expectPen("default pen", pen, 3, black, white);
     pen.setWidth(50);
-    EXPECT_EQ(pen.dwidth(), 12800u);
+    expectPen("after setWidth", pen, 50, black, white);
 
     ZuPen red(ZuColor(200, 10, 20), 7);
-    EXPECT_EQ(red.color(), ZuColor(200, 10, 20));
-    EXPECT_EQ(red.dwidth(), 7u * 256u);
-    EXPECT_EQ(red.paperColor(), ZuColor(255, 255, 255));
+    expectPen("pen made from color and width", red, 7, ZuColor(200, 10, 20), white);
     red.setPaperColor(ZuColor(1, 2, 3));
-    EXPECT_EQ(red.paperColor(), ZuColor(1, 2, 3));
+    expectPen("after setPaperColor", red, 7, ZuColor(200, 10, 20), ZuColor(1, 2, 3));
 }
 
 // Each channel's five bits sit at the bottom of a ten-bit step, which holds up to 1023. Thirty-two
@@ -87,19 +123,17 @@
 // channel.
 TEST(SpreadForm, FieldsSumWithoutCarrying)
 {
-    EXPECT_EQ(pixel_to_spread(0xFFFE), 0x1F07C1Fu);
-    EXPECT_EQ(pixel_to_spread(0xFFFF), 0x1F07C1Fu); // bit 0 carries no color
-    uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i)
-        sum += pixel_to_spread(0xFFFE);
-    EXPECT_EQ(sum, 0x3E0F83E0u);
+    EXPECT_EQ(pixel_to_spread(0xFFFE), spreadFields(31, 31, 31));
+    EXPECT_EQ(pixel_to_spread(0xFFFF), spreadFields(31, 31, 31)); // bit 0 carries no color
+    const uint32_t sum = sumOfCopies(pixel_to_spread(0xFFFE), 32);
+    EXPECT_EQ(sum, spreadFields(992, 992, 992));
     EXPECT_EQ(spread_to_pixel32(sum), 0xFFFE);
 
     // Thirty-two copies of any pixel average back to that pixel without bit 0,
     // and the color's spread form agrees with the packed pixel's.
     for (uint32_t p = 0; p < 0x10000; p += 7) {
-        // Multiplying by 32 stands for adding 32 copies, which the loop above has done in single
-        // steps.
+        // Multiplying by 32 stands for adding 32 copies, which sumOfCopies has done above in
+        // single steps.
         uint32_t s = pixel_to_spread(uint16_t(p));
         ASSERT_EQ(spread_to_pixel32(s * 32), p & 0xFFFE) << std::hex << p;
         // Red lies in bits 11 to 15, green in 6 to 10 and blue in 1 to 5; the shifts bring each to
@@ -109,12 +143,10 @@
         ASSERT_EQ(color_to_spread4(c), pixel_to_spread4(uint16_t(p))) << std::hex << p;
     }
     // The four-bit form keeps each channel's top four bits in the same fields.
-    EXPECT_EQ(pixel_to_spread4(0xFFFE), 0x00F03C0Fu);
-    EXPECT_EQ(pixel_to_spread4(0x8420), 8u << 20 | 8u << 10 | 8u); // 5-bit 16 keeps its top four bits: 8
+    EXPECT_EQ(pixel_to_spread4(0xFFFE), spreadFields(15, 15, 15));
+    EXPECT_EQ(pixel_to_spread4(0x8420), spreadFields(8, 8, 8)); // 5-bit 16 keeps its top four bits: 8
     // Dropping one bit per channel makes room for 64 pixels, where five-bit channels would reach
     // 64 * 31 = 1984 and carry.
-    uint32_t sum4 = 0;
-    for (int i = 0; i < 64; ++i)
-        sum4 += pixel_to_spread4(0xFFFE);
-    EXPECT_EQ(sum4, 64u * 15u << 20 | 64u * 15u << 10 | 64u * 15u); // 960 per field, no carry
+    const uint32_t sum4 = sumOfCopies(pixel_to_spread4(0xFFFE), 64);
+    EXPECT_EQ(sum4, spreadFields(960, 960, 960)); // 64 * 15 per field, no carry
 }
